When the jetread helper exits successfully but its output breaks off within the last row, or its rows differ in column count, readTable returns the damaged result as if it were the whole table. Report a JetReadError instead, so that people are not silently lost.

readTable trusts whatever the helper wrote once the exit code is 0. parseJetRows splits the output at '\n' and calls removeLast on the pieces, which is right when the output ends with a line end, because the last piece is then empty. If the output stops within a row, that last piece is the beginning of a real row, and it disappears without an error. Uneven rows pass too: the loop turns each line into a JetRow of whatever length it has. Since a JetRow holds the columns in ordinal order, a row with a missing or extra field can put values in the wrong columns.

For example, "1\tSmith\tJohn\tA\n2\tDo" gives a single row today, and nothing shows that a second one was started. With the check it gives a JetReadError saying that the answer breaks off within a row. Likewise "a\tb\nc\n" gives a row of two columns and a row of one column today, and becomes an error about differing column counts.

I put both checks in readTable and not in parseJetRows. readTable knows the file's name and already builds its messages from what, while parseJetRows gets only bytes and is called directly by tests. Its results should therefore stay as they are, including no rows for "" and two single-column rows for "\n\\N\n". The comment at removeLast should say that a cut-off row is dropped there and that readTable guards against it. Keeping the partial row would be worse, since its last field could be half a name.

Empty output must stay valid, because a table without rows produces it, so the line-end check applies only to non-empty output. Output cut exactly at a line end still looks complete, and I leave that case alone. A short row among longer ones now fails in readTable, so readContacts probably reports it with a different text than before. Tests should run a stand-in helper that exits with 0 and prints a cut-off row, uneven rows, nothing, and a well-formed table.

@@ -45,7 +45,9 @@
   std::vector<JetRow> rows;
   QList<QByteArray> lines = output.split('\n');
   // Empty output splits into a single empty piece, so it yields no rows.
-  lines.removeLast();  // what follows the last row's line end
+  // What follows the last line end is no row. A last row without its line end would be lost here
+  // unnoticed, so readTable refuses such output before parsing it.
+  lines.removeLast();
   for (const QByteArray& line : lines) {
     JetRow row;
     // Every tab starts a new field, so a line with n tabs gives n + 1 values.
@@ -86,7 +88,19 @@
     const QString reason = QString::fromUtf8(helper.readAllStandardError()).trimmed().split('\n').last();
     throw JetReadError(reason.isEmpty() ? what + " could not be read." : reason);
   }
-  return parseJetRows(helper.readAllStandardOutput());
+  const QByteArray output = helper.readAllStandardOutput();
+  // Every row ends with a line end; a table without rows gives no output at all.
+  if (!output.isEmpty() && !output.endsWith('\n'))
+    throw JetReadError(what + " could not be read: the reader's answer breaks off within a row. " +
+                       "The file may be damaged.");
+  std::vector<JetRow> rows = parseJetRows(output);
+  // Columns are told apart by position alone, so a row of another length cannot be trusted.
+  for (const JetRow& row : rows) {
+    if (row.size() != rows.front().size())
+      throw JetReadError(what + " could not be read: its rows differ in the number of columns. " +
+                         "The file may be damaged.");
+  }
+  return rows;
 }
 
 std::vector<PersonName> readContacts(const JetReader& reader, const QString& file) {
